The directory tests show that a user's arrival brings the next announcement forward, but no test pins down the same for a departure. A site could go on being listed with users who have left, and no check would notice. Please cover a user leaving: the next announcement should come within 180 seconds and carry the lower count. The tests that pick single fields out of an announced site record should also read each field whole. If no record arrives, they should fail as ordinary checks instead of reading past the end of an empty string.

The population test ends by checking that the second announcement carries one user and that the stand-in has accepted two connections. That covers an arrival. Nothing there closes a client and looks at what the directory hears next. The server's directory header describes the 180-second rule as applying when a user record is created or removed, so removal is half of the rule and deserves its own case. A regression on that half would leave a departed user in the listing until the regular update, 1200 seconds after the last one.

Writing that case means reading the population from a record, and the present way of doing so is weak. `NextRecord()[41]` looks at one byte, while the field is two bytes, big-endian, at offsets 40 and 41. With a population of 257, byte 40 is 1 and byte 41 is 1, so the present check against 1 passes on a wrong count. Reading both bytes gives 257, and the check fails as it should. For the expected population of 1, both ways give 1.

The other single-field checks have a related problem. The derived URL test builds a string from `NextRecord().c_str() + 42`, and the console test does the same at offset 1066. `NextRecord` returns the payload of the next message, and that payload is probably empty when the wait times out. In that case the pointer arithmetic goes beyond the string, and the test reads memory that is not its own. The `rec.substr(36, 4)` call would throw `std::out_of_range` on the same empty string. A missed announcement ought to show up as an ordinary failed expectation, not as garbage or an exception.

I therefore want a small reader class in the test's anonymous namespace, `AnnouncedSite`, which owns the payload and offers `flags()`, `population()`, `siteURL()` and `siteName()`. Internally it places a `WireReader` at the field's offset. That reader already has the behaviour I need: seeking beyond the end stops at the end, a number that is not fully present reads as 0, and a text reads up to its first zero or to the end of the bytes. An empty payload then gives a population of 0 and an empty URL, and the comparisons fail with readable values.

One alternative is to make `NextRecord` return the new type. I prefer to leave it returning the raw payload, because whole-record comparisons need every byte, and other tests probably call it just to consume a record. A separate `NextSite()` that wraps `NextRecord()` keeps those callers as they are and still goes through the same expectations. Another alternative is to pad a short payload with zeros inside `NextRecord`. That would remove the bad reads, but it would leave bare offsets and the one-byte population in the tests.

Decoding with the server's own record description would be shorter still, but it would weaken the tests: a field moved by mistake would move on both sides and go unnoticed. `WireReader` only supplies byte order and bounds, while the offsets 36, 40, 42 and 1066 stay written in the test. A wrong layout on the server's side therefore still shows.

For the departure test, the user has to be logged on before the first announcement, so that the first record has something to count. Setting `gDrUpdateTime` to `Now() + 60` before `Start()` arranges this, and advancing the clock by 60 then triggers the announcement. The record should say 1. After `Finish()` the connection is closed and the next update should be 1200 seconds away. I check that explicitly, because otherwise the later value of 180 could be mistaken for something left over from the log-on.

The clock then moves 5 seconds and the client closes. The server notices a closed socket only during a pass, so an immediate comparison would be a race. `Until` pumps passes until `gDrUpdateTime == Now() + 180`. The test clock is frozen apart from `Advance`, so `Now()` does not drift while the loop runs, and equality is safe to wait for. If the server ignored departures, the value would stay at 1195 seconds from now and the wait would end in a failed expectation.

Timing needs checking from both sides, as the arrival test does at its end. After 179 seconds the stand-in must still have accepted just one connection, which shows that the announcement is scheduled and not immediate. One second later the next record arrives with a population of 0, and the count of connections is 2. Zero is also what a missing record reads as, so the population alone would not prove that an announcement came. `NextSite()` goes through `NextRecord()`, which I expect to check the message itself, and the accepted count proves the second connection independently.

The existing field checks keep their strength. The flags comparison was against the four bytes 0, 0, 0, 1, which is exactly the big-endian value `1u`. The URL and the name are still compared as text up to the first zero, against `derived` and "Harbour Two". The population check becomes stricter, because the high byte now counts as well. The new class needs `common/wire.h` for the reader and `<utility>` for `std::move`, so both are included directly. The server itself needs no change.

@@ -7,9 +7,11 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/directory_records.h"
+#include "common/wire.h"
 #include "core/limits.h"
 #include "directory/directory.h"
 #include "rooms_fixture.h"
@@ -34,6 +36,29 @@
 std::string IdFrame(const std::string& id) {
   return DirectoryStub::Frame(Msg_UAre, id + std::string(1, '\0'));
 }
+
+// One announced site record, its fields read at their offsets on the wire: numbers
+// big-endian, texts up to their first zero. What is missing (all of it, when no record came)
+// reads as zeros and empty texts, so a missed announcement fails the checks and no more.
+class AnnouncedSite {
+ public:
+  explicit AnnouncedSite(std::string payload) : payload_(std::move(payload)) {}
+
+  std::uint32_t flags() const { return at(36).u32(); }
+  std::uint16_t population() const { return at(40).u16(); }
+  std::string siteURL() const { return at(42).cstring(); }
+  std::string siteName() const { return at(1066).cstring(); }
+
+ private:
+  // A reader standing at that offset, or at the end of a shorter record.
+  WireReader at(std::size_t offset) const {
+    WireReader r(payload_);
+    r.seek(offset);
+    return r;
+  }
+
+  std::string payload_;
+};
 
 class DirectoryTest : public RoomsFixture {
  protected:
@@ -80,6 +105,9 @@
     EXPECT_EQ(m.length, 3424u);
     return m.payload;
   }
+
+  // The same record, for reading single fields.
+  AnnouncedSite NextSite() { return AnnouncedSite(NextRecord()); }
 
   // Ends the current announcement as a directory does: "Dsct", the site's answer, hang up.
   void Finish() {
@@ -243,7 +271,27 @@
   Turns();
   EXPECT_EQ(stub.accepted(), 1);
   Advance(1);
-  EXPECT_EQ(NextRecord()[41], 1);
+  EXPECT_EQ(NextSite().population(), 1);
+  EXPECT_EQ(stub.accepted(), 2);
+}
+
+TEST_F(DirectoryTest, ADepartureBringsTheNextAnnouncementWithin180SecondsToo) {
+  gDrUpdateTime = Now() + 60;  // so the first record counts the user below
+  Start();
+  VordaClient& c = LogOn("Ann", 1);
+  ASSERT_TRUE(Has(c, Msg_SvCp));
+  Advance(60);
+  EXPECT_EQ(NextSite().population(), 1);
+  Finish();
+  EXPECT_EQ(gDrUpdateTime, Now() + 1200);
+  Advance(5);
+  c.Close();
+  EXPECT_TRUE(Until([] { return gDrUpdateTime == Now() + 180; }));
+  Advance(179);
+  Turns();
+  EXPECT_EQ(stub.accepted(), 1);
+  Advance(1);
+  EXPECT_EQ(NextSite().population(), 0);
   EXPECT_EQ(stub.accepted(), 2);
 }
 
@@ -309,7 +357,7 @@
   const std::string derived = "vorda://127.0.0.1:13001/?13001";
   AddRoom(100, "Quay", RmFl_Gate);
   Start();
-  EXPECT_EQ(std::string(NextRecord().c_str() + 42), derived);
+  EXPECT_EQ(NextSite().siteURL(), derived);
   Finish();
   VordaClient& boss = Enter("boss", 1, 100);
   MakeStaff(boss);
@@ -378,9 +426,9 @@
   EXPECT_TRUE(Contains(dir.read("vorda.conf"), " hidden private>Harbour Two</sitename>"));
 
   // A hidden site is announced once after the change, showing it is hidden, and then no more.
-  std::string rec = NextRecord();
-  EXPECT_EQ(rec.substr(36, 4), std::string("\0\0\0\x01", 4));
-  EXPECT_EQ(std::string(rec.c_str() + 1066), "Harbour Two");
+  AnnouncedSite site = NextSite();
+  EXPECT_EQ(site.flags(), 1u);
+  EXPECT_EQ(site.siteName(), "Harbour Two");
   Finish();
   Advance(1200);
   Turns();
